The randomised child order test gives its children tags from a small range, yet it compares their order through `getChildren()` alone. `getChildByTag()` and `visit()` also depend on that order and settle it lazily, so a mistake in either one under mass changes would go unnoticed here.

Let a churn case choose whether lookup by tag or drawing is the first to read the children after a batch of changes, and check the result against the plain order model. Cover both with new cases, including children below z-order 0. The existing cases should keep their settings.

The churn test builds a parent, changes z-orders, exchanges children, and then compares `parent->getChildren()` with `model.expected()`. That comparison is strict, but it exercises a single reader of the list. According to the engine's own description, the sort is lazy and is triggered by `visit()`, `getChildren()`, `getChildByTag()` and `sortAllChildren()`. Each of these can meet a list that still has gaps and unsorted arrivals.

The test already passes `below(16)` as the tag when it adds a child, so many children share a tag. That is the situation in which "first child with the tag, in child order" means something, but the order check never uses the tags. Drawing has a rule of its own as well: children with a z-order below 0 come first, then the parent's own `draw()`, then the other children.

Take two children with tag 5 and z-order 0, where A arrived before B. After A moves to z-order 1, the expected list is B, A. The present check confirms that list and stops there. If `getChildByTag(5)` answered from the stale list and returned A, nothing in this comparison would notice. With the tag route, `firstWithTag(5)` walks the expected order and gives B, so an answer of A fails the case.

Which reader goes first matters. If I simply called `getChildByTag()` after the `getChildren()` comparison, the list would already be sorted and the lookup would only ever see a tidy one. So the chosen route has to run before `getChildren()`. I make that a property of the case, `firstLook`, with the values `List`, `ByTag` and `Drawing`. I leave `sortAllChildren()` out, because it returns nothing and could only be observed through `getChildren()`, which sorts anyway.

The alternative is to run both extra routes in every case, but then the second would always find the work done by the first. Separate cases keep each route as the one that meets the pending changes. `firstLook` defaults to `List`, so the existing `Churn` initialisers stay valid and those cases still reach `getChildren()` first. The new checks draw no random numbers either, so the sequence of changes in a case does not depend on its route.

For drawing I need to know which node drew and when, and a counter cannot say that. `DrawTracer` therefore appends itself to a vector in `draw()`. The parent is a `DrawTracer` too, so its own place in the sequence is checked. With children at z-orders -1, 0 and 2, `expectedDrawing()` gives the child at -1, the parent, the child at 0 and the child at 2. It does this by inserting the parent before the first child whose z-order is at least 0. When every child is below 0, `find_if` returns the end and the parent is expected last, which is also right.

The test calls `parent->visit()` directly with a `RecordingRenderer` and the identity transform, so no scene or director frame is involved. The description of `visit()` makes only hidden nodes skip drawing, so a parent that is not running should probably draw normally. The tracers never touch the renderer, and `drawn` is cleared before each visit, so a round is compared with its own drawing alone.

The tag route asks for all 16 tags, from 0 to 15. The first lookup is the one that meets the unsorted list, and the rest check the other tags on the result. If no child holds a tag, the model returns `nullptr`, which is what `getChildByTag()` promises. I give the number of tags a name, `kTags`, because adding children and looking them up must agree on it.

The same look belongs after the bulk removal in round 20. Removals leave null slots until the next sort, so a lookup or a visit straight afterwards has to cope with those gaps. That block sits behind the `roundsPerCheck` test, so a new case reaches it only if its value divides 20. I use 4 for the tag case and 2 for the drawing case, which also lets several rounds of changes pile up before each look.

The tag case uses a z range of 12 for 200 children, so equal z-orders are common and arrival often decides which child with a tag comes first. The drawing case starts from z-orders between 0 and 6 and drifts by up to 3 steps at a time, so some children should soon fall below 0 and both sides of the parent's own drawing are used. The looks use `EXPECT_EQ`, because an assertion inside a lambda would only leave the lambda. The strict `getChildren()` comparison still follows each look, so the new cases also check the list that their route leaves behind.

@@ -29,6 +29,22 @@
         std::vector<Node*> order = arrivals_;
         std::stable_sort(order.begin(), order.end(),
                          [](const Node* a, const Node* b) { return a->getZOrder() < b->getZOrder(); });
+        return order;
+    }
+    // What getChildByTag answers: the first in child order, null when none has the tag.
+    Node* firstWithTag(int tag) const
+    {
+        for (Node* node : expected())
+            if (node->getTag() == tag) return node;
+        return nullptr;
+    }
+    // What a visit draws: the parent itself comes right after its children below z-order 0.
+    std::vector<Node*> expectedDrawing(Node* parent) const
+    {
+        std::vector<Node*> order = expected();
+        auto firstAbove = std::find_if(order.begin(), order.end(),
+                                       [](const Node* node) { return node->getZOrder() >= 0; });
+        order.insert(firstAbove, parent);
         return order;
     }
     const std::vector<Node*>& nodes() const { return arrivals_; }
@@ -45,9 +61,30 @@
     bool drift;           // change z by a few steps instead of jumping anywhere
     int turnover;         // children leaving and entering per round
     int roundsPerCheck;   // rounds of changes between two looks at the order
+    // Who reads the children first after the changes, and so has to sort them.
+    enum class Look { List, ByTag, Drawing };
+    Look firstLook = Look::List;
 };
 
 void PrintTo(const Churn& churn, std::ostream* out) { *out << churn.name; }
+
+constexpr int kTags = 16;  // few, so that many children share a tag
+
+// Writes itself into a list when it is drawn.
+class DrawTracer : public Node {
+public:
+    static DrawTracer* create(std::vector<Node*>* drawn)
+    {
+        auto* node = new DrawTracer();
+        node->drawn_ = drawn;
+        node->autorelease();
+        return node;
+    }
+    void draw(engine::Renderer&, const engine::AffineTransform&) override { drawn_->push_back(this); }
+
+private:
+    std::vector<Node*>* drawn_ = nullptr;
+};
 
 class ChildOrder : public SceneTest, public ::testing::WithParamInterface<Churn> {};
 
@@ -56,13 +93,27 @@
     const Churn& c = GetParam();
     std::mt19937 random(20261225);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    Node* parent = Node::create();
+    scenetest::RecordingRenderer renderer;
+    std::vector<Node*> drawn;
+    Node* parent = DrawTracer::create(&drawn);
     OrderModel model;
+    // The case's own way to read the children, before getChildren() can sort them.
+    auto lookFirst = [&](int round) {
+        if (c.firstLook == Churn::Look::ByTag) {
+            for (int tag = 0; tag < kTags; ++tag)
+                EXPECT_EQ(parent->getChildByTag(tag), model.firstWithTag(tag))
+                    << c.name << " round " << round << " tag " << tag;
+        } else if (c.firstLook == Churn::Look::Drawing) {
+            drawn.clear();
+            parent->visit(renderer, engine::AffineTransform::identity());
+            EXPECT_EQ(drawn, model.expectedDrawing(parent)) << c.name << " round " << round;
+        }
+    };
     auto add = [&] {
-        Node* child = Node::create();
+        Node* child = DrawTracer::create(&drawn);
         // Now and then at the top, which takes the append-in-order path.
         int z = below(4) == 0 && !model.nodes().empty() ? c.zRange : below(c.zRange);
-        parent->addChild(child, z, below(16));
+        parent->addChild(child, z, below(kTags));
         model.added(child);
     };
     for (int i = 0; i < c.children; ++i) add();
@@ -90,6 +141,7 @@
         }
         ASSERT_EQ(parent->getChildrenCount(), static_cast<int>(model.nodes().size()));
         if (round % c.roundsPerCheck != 0) continue;
+        lookFirst(round);
         ASSERT_EQ(parent->getChildren(), model.expected()) << c.name << " round " << round;
         // Every child is still found by its own removal afterwards (slots stay right).
         if (round == 20) {
@@ -98,6 +150,7 @@
                 model.removed(child);
                 parent->removeChild(child);
             }
+            lookFirst(round);
             ASSERT_EQ(parent->getChildren(), model.expected()) << c.name << " after removals";
         }
     }
@@ -111,7 +164,9 @@
                       Churn{"allOf500Drifting", 500, 500, 2000, true, 0, 1},
                       Churn{"allOf300ManyEqual", 300, 300, 5, false, 0, 1},
                       Churn{"bulletsEnterAndLeave", 300, 30, 400, true, 30, 1},
-                      Churn{"unlookedForSeveralRounds", 200, 20, 50, false, 25, 4}),
+                      Churn{"unlookedForSeveralRounds", 200, 20, 50, false, 25, 4},
+                      Churn{"lookedUpByTagFirst", 200, 20, 12, false, 15, 4, Churn::Look::ByTag},
+                      Churn{"drawnFirstAroundZero", 200, 40, 6, true, 10, 2, Churn::Look::Drawing}),
     [](const ::testing::TestParamInfo<Churn>& info) { return std::string(info.param.name); });
 
 // A node whose exit removes another node (of the same parent) first.
